Mistakes in the short signature texts for the built-in libraries go unnoticed today. A misspelt or missing type name quietly becomes any, a blank item between commas is dropped, an item written after a variadic one lands in front of it, and a function listed twice in one library keeps just its last signature. The checker then accepts wrong calls, and nobody learns why. Registration should fail on such mistakes with a std::invalid_argument whose message names the function and says what is wrong. Correctly written signatures must keep giving the same types as now.

The weakness starts in type(). It sets t to b.anyType before the chain of comparisons and has no branch for a word that matches none of them. The word "any" works only because it falls through, and a misspelt word falls through in the same way. The existing comment admits this: a misspelt name silently becomes any instead of failing. In a type checker that is a bad default, because any switches checking off at exactly the place where someone meant to write a real type.

Take a signature for abs in the math library whose parameter text is "nubmer" and whose result text is "number". With the present lines type() returns b.anyType for the parameter, so the function accepts a string or a table as readily as a number. Nothing fails while the library is built, and the only symptom is a mismatch that the checker never reports. With the new lines, registration stops with the message: math.abs, parameters "nubmer": unknown type "nubmer". That says which function to look at, which of its two texts is wrong, and which word is at fault.

The fix in type() is to give "any" its own comparison and to end the chain with a throw. t then starts as nullptr, and every path either assigns it or leaves the function. An empty word gets its own wording, "missing type name", because quoting an empty string would only puzzle the reader. It arises from a lone "?" after the question mark is stripped, and from a bare "...", where the text after the dots is empty. The list form needs nothing extra, because it calls type() on the text between the braces, so "{nubmer}" reports the inner word. The empty braces "{}" fail the size test of the list branch and now count as an unknown type instead of any.

pack() has silent cases of its own. A blank item is skipped with continue, so "string,, number" becomes a head of two types, as if the second comma were not there. If the author left out a word, every later parameter sits one position too early. I refuse a blank item instead. The check stays in front of substr, so npos still never reaches it as a start index.

There is a trap in how the text is split. std::getline yields no further item after a final comma, so for "string," the loop sees one item and ends normally. A check inside the loop alone would catch "string, " with its trailing space but miss "string,". I therefore test for a final comma before the loop starts. The empty text has to remain legal, because it is how no arguments and no results are written. It passes the test in front of the loop, and getline gives no item for it, so it still produces an empty head without a tail.

The third case in pack() is order. The tail is kept apart from the head, so for "string, ...any, number" the present lines build a head of string and number followed by the any pack. That describes a function whose second argument is a number, which is not what the text says. A second variadic item simply overwrites the first tail. Once tail is set, any further item is an error, and one test at the top of the item handling covers both situations. For this input the message ends with: "number" comes after a variadic item.

In library() the properties are assigned by name, so a function listed twice keeps the later signature and loses the earlier one. That is easy to cause when a long table is extended, and the result depends on which entry happens to come last. I check the map before the assignment and throw with the full name. This applies within one library, since the map belongs to the table being built there.

The messages need context, and the code that finds a mistake does not have it. type() knows a word and pack() knows a text, but neither knows the function. Passing a name down through both would add a parameter to every recursive call for the sake of an error path. Instead a small helper, signaturePack(), calls pack(), catches std::invalid_argument and throws a new one with the name, the part and the whole text in front. function() uses it for both the parameters and the results, so a typo in either is reported in the same form.

function() receives only a Signature, which holds the bare name, so a library function would be reported as abs and not as math.abs. I add a trailing parameter with an empty default for the full name. Calls that pass just a signature remain valid and use s.name, which is the right name for a plain global. library() builds the full name once and uses it for the duplicate check, for the errors and for the documentation symbol. The symbol text stays the same, for example "@luau/global/math.abs".

I considered an assert, but it disappears in builds that define NDEBUG, and a wrong signature would then slip through as before. std::invalid_argument fits because the texts are written by programmers, and a bad one is a mistake in the call, not something that happens at run time through user input. Falling back to any and merely logging would keep the wrong type in place, which is the very thing to avoid.

The risk lies in signatures that rely on the leniency without anyone having noticed. Every text in use has to be checked against the accepted words, for blank items, for the position of variadic items and for repeated names, since a mistake there now stops registration as a whole. For a correct text the same comparisons select the same types and the packs are built as before, so I expect no difference for well-formed libraries.

For tests, the existing ones already help: several of them call registerBuiltinGlobals, so any bad signature makes them fail with a message that points to it. The builder is probably internal to this source file, so direct tests of the error texts would need a way in that I do not want to add for this alone. If such access ever exists, the cases to pin are "nubmer", "...", "string,", "string,, number", "string, ...any, number" and a repeated name, plus the empty text, which must still be accepted.

@@ -12,6 +12,7 @@
 
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 namespace Luau {
 
@@ -66,9 +67,9 @@
     // Keeps references only, so the arena must outlive the builder.
     explicit LibraryBuilder(TypeArena& target) : arena(target), b(builtinTypes()) {}
 
-    // Translates one item without surrounding spaces. A word that is not in the chain yields any:
-    // that is how "any" itself works, but it also means a misspelt name silently becomes any
-    // instead of failing.
+    // Translates one item without surrounding spaces. A word that is not in the chain throws
+    // std::invalid_argument, so a misspelt name cannot pass for any. The message speaks of the
+    // word alone; signaturePack() adds the function it belongs to.
     TypeId type(std::string text) {
         // The question mark is stripped first and applied last, so it covers the whole item:
         // "{string}?" is an optional list, while "{string?}" is a list of optional strings. The
@@ -76,8 +77,10 @@
         // a bare "..." is empty.
         bool optional = !text.empty() && text.back() == '?';
         if (optional) text.pop_back();
-        TypeId t = b.anyType;
-        if (text == "string")
+        TypeId t = nullptr;
+        if (text == "any")
+            t = b.anyType;
+        else if (text == "string")
             t = b.stringType;
         else if (text == "number")
             t = b.numberType;
@@ -93,6 +96,11 @@
             t = b.unknownType;
         else if (text.size() > 2 && text.front() == '{' && text.back() == '}')
             t = listOf(type(text.substr(1, text.size() - 2)));
+        else if (text.empty())
+            // A lone "?" or a bare "..." leaves no word to look up.
+            throw std::invalid_argument("missing type name");
+        else
+            throw std::invalid_argument("unknown type \"" + text + "\"");
         // For "number?" the text was cut to "number", t is the number type, and the result is the
         // union of number and nil.
         return optional ? makeOption(arena, t) : t;
@@ -116,19 +124,23 @@
         std::optional<TypePackId> tail;
         std::stringstream ss(text);
         std::string item;
+        // getline yields no item after a final comma, so the loop alone would accept "string,".
+        if (!text.empty() && text.back() == ',') throw std::invalid_argument("empty item in the list");
         // The split knows nothing of braces, so an item must not contain a comma itself.
         while (std::getline(ss, item, ',')) {
             size_t a = item.find_first_not_of(' ');
             size_t e = item.find_last_not_of(' ');
-            // A blank item is skipped before substr sees it, since substr with npos as its start
-            // would throw std::out_of_range.
-            if (a == std::string::npos) continue;
+            // A blank item is refused, since skipping it would move the later items one position
+            // to the left. The test also keeps npos away from substr below. An empty text has no
+            // items at all and never gets here.
+            if (a == std::string::npos) throw std::invalid_argument("empty item in the list");
             // Trims spaces on both sides. From " number?" a is 1 and e is 7, so 7 characters from
             // index 1 remain: "number?".
             item = item.substr(a, e - a + 1);
-            // rfind with position 0 can match only at the start, so this is a prefix test. The
-            // tail is stored apart from the head, so a variadic item should come last: a plain
-            // item after it would still land in front of it.
+            // The tail is stored apart from the head, so a variadic item has to come last: a plain
+            // item after it would land in front of it, and a second variadic one would replace it.
+            if (tail) throw std::invalid_argument("\"" + item + "\" comes after a variadic item");
+            // rfind with position 0 can match only at the start, so this is a prefix test.
             if (item.rfind("...", 0) == 0) {
                 TypeId t = type(item.substr(3));
                 // "...any" reuses the shared any pack, recognised by comparing TypeIds; another
@@ -140,12 +152,25 @@
         return arena.addTypePack(std::move(head), tail);
     }
 
+    // Reads one of the two texts of a signature. pack() does not know whose text it reads, so its
+    // errors get the function and the part put in front here, as in
+    // math.abs, parameters "nubmer": unknown type "nubmer".
+    TypePackId signaturePack(const std::string& name, const char* part, const char* text) {
+        try {
+            return pack(text);
+        } catch (const std::invalid_argument& e) {
+            throw std::invalid_argument(name + ", " + part + " \"" + text + "\": " + e.what());
+        }
+    }
+
     // Builds a function type from the two texts. argNames stays unset, unlike in makeFunction,
     // because a signature text carries no parameter names. With self given, the receiver becomes
-    // the first argument and the type is flagged as a method.
-    TypeId function(const Signature& s, std::optional<TypeId> self = std::nullopt) {
+    // the first argument and the type is flagged as a method. fullName is used in errors only;
+    // when it is empty, the name in the signature stands in for it.
+    TypeId function(const Signature& s, std::optional<TypeId> self = std::nullopt, const std::string& fullName = {}) {
+        const std::string name = fullName.empty() ? std::string(s.name) : fullName;
         FunctionType fn;
-        TypePackId params = pack(s.params);
+        TypePackId params = signaturePack(name, "parameters", s.params);
         if (self) {
             // pack() has just built this as a TypePack, so the lookup is used without a null
             // check. The arguments are copied into a longer head behind the receiver and the
@@ -159,22 +184,25 @@
             fn.hasSelf = true;
         }
         fn.argTypes = params;
-        fn.retTypes = pack(s.results);
+        fn.retTypes = signaturePack(name, "results", s.results);
         return arena.addType(std::move(fn));
     }
 
     // Makes the table for one library but does not bind it, so the caller can add fields that are
-    // not functions first. Properties are keyed by name: if a name is listed twice, the later
-    // signature replaces the earlier one.
+    // not functions first. Properties are keyed by name, so a name listed twice would lose its
+    // earlier signature; that throws std::invalid_argument instead.
     TypeId library(const char* name, std::initializer_list<Signature> functions) {
         TableType t;
         t.name = name;
         t.state = TableState::Sealed;
         // Each function also gets a documentation symbol built from the library and function
         // names, such as "@luau/global/math.abs". The std::string in front makes the + signs join
-        // text; two plain literals could not be added.
-        for (const Signature& s : functions)
-            t.props[s.name] = makeProperty(function(s), std::string("@luau/global/") + name + "." + s.name);
+        // text; a plain pointer and a literal could not be added.
+        for (const Signature& s : functions) {
+            const std::string fullName = std::string(name) + "." + s.name;
+            if (t.props.count(s.name)) throw std::invalid_argument(fullName + ": listed twice in the library");
+            t.props[s.name] = makeProperty(function(s, std::nullopt, fullName), "@luau/global/" + fullName);
+        }
         return arena.addType(std::move(t));
     }
 
